The workspace tests check the participant number and four writers that meet a linked folder, but they barely touch the rules underneath. Nothing states which files belong to one participant, that another participant's files or similar names do not count, or that a session start leaves earlier files as they are. The check of a folder before writing is not tested directly either: missing folders, a file in the way, or links that point out, inward or nowhere. These rules protect recorded data, so please cover them with direct tests. Keep the existing checks.

The rules I want to pin down are the ones that keep a study's data safe. A session must never take over files that another participant already has, and the program must not write into a folder that leads somewhere else. Today the tests reach both rules only from the side. The participant number is compared with an expected value, and four writers are run against a linked folder. If one of the underlying answers went wrong, these tests might still pass, or they might fail in a way that does not show which rule broke.

The participant number test is the clearest case. It writes the listed files, asks `nextParticipantNumber()` and compares the result. It never asks whether the number it gets is really free. The workspace answers exactly that question through `participantHasFiles()`, so adding it to the same slot sharpens all the rows that are already there. For the leftover chart image row, the present check says only that `test - 1_4.png` gives 2. With the additional check the row also says that participant 2 owns nothing, which is why 2 is an acceptable number.

The leftover rows for the questionnaire record and the chart image each make the number move on by one step. A search that stepped once and stopped would satisfy them. I therefore want a row where two successive numbers are taken by different kinds of file. With `dotazniky/dotaznik - 1.txt` and `test - 2_6.png` there is no csv file in the root, so the count gives 1. Number 1 is taken by the record and number 2 by the image, so the answer has to be 3. A second row does the same with csv files: `test - 2.csv` and `test - 3a.csv` give a count of 3, number 3 is taken, and the answer is 4.

Next comes the question of which files belong to a participant at all. `names::sessionFiles()` promises the result file, six per-test files, six chart images and the questionnaire record, which makes fourteen names. I write these names out literally for participant 12 instead of building them from the other functions in `names`. A list built from `perTestFile()` and `chartImage()` would agree with a mistake in either of them. I sort both lists before comparing them, because what matters is the set of files and not the order in which they are returned.

The choice of 12 is deliberate, since its digits contain 1 and 2. The same slot checks that no file of participants 1, 2 or 112 is among the fourteen. That is where a careless prefix or suffix would show.

For `participantHasFiles()` I prefer a table with one file per row and an owner column, with 0 for a file that belongs to nobody. Each row writes one file and then asks about participants 1, 2, 3 and 12, and only the owner may answer true. With `test - 12.csv`, participant 12 gives true, while 1 and 2 give false although both digits occur in the name. The rows for participant 2 come from a loop over `sessionFiles(2)`, so each of the fourteen files has to count by itself. The literal list in the other slot keeps that loop honest.

The near misses deserve rows of their own. A file `test - 2g.csv` has a letter beyond the sixth test, and `test - 2_7.png` has a test number beyond it. `sub/test - 2.csv` lies in a subfolder, and `dotaznik - 2.txt` lies in the root instead of the questionnaire folder. No session writes any of these, so no participant may be reported as having files because of them.

A kept abandoned attempt is different. It is not among the session's fourteen files, yet `participantHasFiles()` is documented to count it. I add it for participants 2 and 12, and I add its name to the name table: attempt 2 of test 3 for participant 12 is `test - 12c - přerušeno 2.txt`. I do not add a row about what such a file does to `nextParticipantNumber()`. The comment in the header lists the kinds of file that move the number on, and abandoned attempts are not among them, so an expectation there would be a guess.

These answers only matter if a real session start respects them, so I also want one test that runs `beginSession()` twice in the same workspace. An old chart image of participant 1 is present from the beginning. The first start has to take number 2. It creates `test - 2a.csv`, which is a csv file in the root, so the next count gives 2, which is taken, and the second start has to take 3. Before and after each start I record the tree with `treeOf()`. Each earlier entry must still be there with the same bytes, and each new entry must be one of the starting participant's own files.

I check that new entries are a subset of `sessionFiles()` rather than an exact pair of names. The rule under test is that a session stays within its own files, and the exact set created at a start is the concern of the session logic. `makePreparedSets()` creates the questionnaire folder beforehand, so no new folder entry appears that would need an exception.

The second half is `writableFolder()`. The existing link test goes through whole writers, and it should stay, because it shows that they actually refuse. It cannot, however, show the difference between `FolderUse::Check` and `FolderUse::Create`, or what happens with a missing folder. With `Check`, a missing `souhrn_studie` has to be accepted and must not appear on disk. With `Create`, the same folder has to exist afterwards, and for `nova/hlubsi` the folder above it has to be made as well.

The refusals need several fixtures side by side: a plain file named `notes`, a link to an outside folder, a link to `vzorky1` inside the workspace, and a link whose target does not exist. The inward link is worth a row because the rule refuses links as such, not only those that happen to lead outside. `link_out/sub` covers a link further up the path, where looking only at the last name would miss it. A row with a file in the way uses `Create`, since the header leaves some room about what `Check` says of a file there.

For each refusal I require that the message contains the name of the offending entry, which the header promises. I do not pin the wording of the reason, as it differs between a file and a link. The fixture names are English so that the word for a link in a Czech message cannot satisfy the check by accident. In all the rows the outside tree must stay the same, and the workspace tree must stay the same too unless a folder was successfully requested with `Create`.

Two practical points remain. The tests that compare trees have to stand after `treeOf()`, because it is a static function defined in the middle of the file. Names may be built with native separators, so the lists from `sessionFiles()` need the same conversion to forward slashes that the name table already applies. A small static helper does that for both places that compare such lists.

@@ -19,21 +19,28 @@
 // fresh TempWorkspace, run one operation on it and compare the result. Readiness and the
 // participant number are tables of small variations on such a tree, so a row shows which single
 // file changes the answer. The link test compares the whole tree before and after a refused write,
-// both inside the workspace and outside it.
+// both inside the workspace and outside it, and so does the table of the folder check itself. The
+// test of successive sessions starts two of them in one tree and compares it around each start.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void sessionFilesBelongToOneParticipant();
     void readiness_data();
     void readiness();
     void participantNumber_data();
     void participantNumber();
+    void participantHasFiles_data();
+    void participantHasFiles();
     void listFilesMatchesCaseInsensitivelyAndSkipsFolders();
     void rootStaysWhenCurrentDirectoryChanges();
     void folderLinksAreNotWrittenThrough_data();
     void folderLinksAreNotWrittenThrough();
+    void sessionsLeaveEarlierFilesAlone();
+    void writableFolder_data();
+    void writableFolder();
 };
 
 void TestWorkspace::names_data()
@@ -51,6 +58,12 @@
     QTest::newRow("sample") << names::sample(3, "2") << "vzorky3/vzorek_2.wav";
     QTest::newRow("reference") << names::reference(6) << "vzorky6/reference.wav";
     QTest::newRow("tutorial sound") << names::tutorialSound("ticho") << "zvuk_napoveda/ticho.wav";
+    QTest::newRow("set folder") << names::setFolder(4) << "vzorky4";
+    QTest::newRow("order file") << names::orderFile() << "vzorky1/data";
+    // The rows of a test that was left early are kept under a name that is no csv file, so they
+    // do not count for the participant number.
+    QTest::newRow("abandoned attempt")
+        << names::abandonedAttempt(12, 3, 2) << QStringLiteral("test - 12c - přerušeno 2.txt");
     // The time is written with a hyphen, as 14-05, since Windows does not allow a colon in file
     // names. Day, month, hour and minute are padded to two digits.
     QTest::newRow("backup folder")
@@ -66,6 +79,38 @@
     // Names may be built with the separators of the platform, so they are brought to forward
     // slashes before the comparison.
     QCOMPARE(QDir::fromNativeSeparators(built), expected);
+}
+
+// The names of `list` with forward slashes, as the tests write them.
+static QStringList withForwardSlashes(QStringList list)
+{
+    for (QString &name : list)
+        name = QDir::fromNativeSeparators(name);
+    return list;
+}
+
+void TestWorkspace::sessionFilesBelongToOneParticipant()
+{
+    // Written out in full: a list built from the other name functions would repeat their mistakes.
+    QStringList expected{
+        "test - 12.csv",
+        "test - 12a.csv", "test - 12b.csv", "test - 12c.csv",
+        "test - 12d.csv", "test - 12e.csv", "test - 12f.csv",
+        "test - 12_1.png", "test - 12_2.png", "test - 12_3.png",
+        "test - 12_4.png", "test - 12_5.png", "test - 12_6.png",
+        "dotazniky/dotaznik - 12.txt",
+    };
+    QStringList built = withForwardSlashes(names::sessionFiles(12));
+    // Only the set of files matters, not their order.
+    expected.sort();
+    built.sort();
+    QCOMPARE(built, expected);
+    // Numbers that share digits with 12 must not share a file with it.
+    for (int other : { 1, 2, 112 }) {
+        const QStringList others = withForwardSlashes(names::sessionFiles(other));
+        for (const QString &name : others)
+            QVERIFY2(!built.contains(name), qPrintable(name));
+    }
 }
 
 enum class Damage { None, NoOrderFile, MissingSample, SampleIsFolder, OrderFileIsFolder, OrderFileInSet2Only, MissingSet5 };
@@ -157,6 +202,11 @@
     // earlier one. The chart image below has the same effect.
     QTest::newRow("leftover questionnaire record") << QStringList{"dotazniky/dotaznik - 1.txt"} << 2;
     QTest::newRow("leftover chart image") << QStringList{"test - 1_4.png"} << 2;
+    // Two numbers in a row are taken, so a single step forward is not enough.
+    QTest::newRow("leftovers of 1 and 2")
+        << QStringList{"dotazniky/dotaznik - 1.txt", "test - 2_6.png"} << 3;
+    QTest::newRow("count points at an interrupted session")
+        << QStringList{"test - 2.csv", "test - 3a.csv"} << 4;
     QTest::newRow("leftover per-test file f")
         << QStringList{"test - 1.csv", "test - 2f.csv"} << 3;
 }
@@ -168,7 +218,42 @@
     TempWorkspace ws;
     for (const QString &file : files)
         ws.write(file, "x");
-    QCOMPARE(Workspace(ws.root()).nextParticipantNumber(), expected);
+    const Workspace workspace(ws.root());
+    QCOMPARE(workspace.nextParticipantNumber(), expected);
+    // Whatever the count says, the number given out must be free.
+    QVERIFY(!workspace.participantHasFiles(expected));
+}
+
+void TestWorkspace::participantHasFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("owner"); // 0: the file belongs to no participant
+    // Each file of a session is enough by itself.
+    const QStringList own = withForwardSlashes(names::sessionFiles(2));
+    for (const QString &name : own)
+        QTest::newRow(qPrintable(name)) << name << 2;
+    QTest::newRow("abandoned attempt of 2") << names::abandonedAttempt(2, 3, 1) << 2;
+    // 12 contains the digits of 1 and 2, which must not be taken for their owners.
+    QTest::newRow("result file of 12") << "test - 12.csv" << 12;
+    QTest::newRow("chart image of 12") << "test - 12_1.png" << 12;
+    QTest::newRow("abandoned attempt of 12") << names::abandonedAttempt(12, 3, 1) << 12;
+    // Names close to those of a session, which no session writes.
+    QTest::newRow("other csv file") << "notes.csv" << 0;
+    QTest::newRow("letter after f") << "test - 2g.csv" << 0;
+    QTest::newRow("chart image of a seventh test") << "test - 2_7.png" << 0;
+    QTest::newRow("result file in a subfolder") << "sub/test - 2.csv" << 0;
+    QTest::newRow("questionnaire record in the root") << "dotaznik - 2.txt" << 0;
+}
+
+void TestWorkspace::participantHasFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(int, owner);
+    TempWorkspace ws;
+    ws.write(file, "x");
+    const Workspace workspace(ws.root());
+    for (int participant : { 1, 2, 3, 12 })
+        QCOMPARE(workspace.participantHasFiles(participant), participant == owner);
 }
 
 void TestWorkspace::listFilesMatchesCaseInsensitivelyAndSkipsFolders()
@@ -220,6 +305,85 @@
     return entries;
 }
 
+// Two sessions started one after the other beside a leftover of participant 1: each takes a free
+// number, creates only files of its own and leaves every earlier file as it was.
+void TestWorkspace::sessionsLeaveEarlierFilesAlone()
+{
+    TempWorkspace ws;
+    ws.makePreparedSets();
+    ws.writeLines("vzorky1/data", orderFileLines({ { 1, 2, 3, 4, 5 } }));
+    ws.write("test - 1_4.png", "old image");
+    const Workspace workspace(ws.root());
+    for (int participant = 2; participant <= 3; ++participant) {
+        const QMap<QString, QByteArray> before = treeOf(ws.root());
+        SessionState state;
+        const Status status = beginSession(workspace, state);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(state.participantNumber, participant);
+        QVERIFY(workspace.participantHasFiles(participant));
+
+        const QMap<QString, QByteArray> after = treeOf(ws.root());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(after.value(it.key()), it.value());
+        }
+        const QStringList own = withForwardSlashes(names::sessionFiles(participant));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(before.contains(it.key()) || own.contains(it.key()), qPrintable(it.key()));
+    }
+}
+
+void TestWorkspace::writableFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("refusedAt"); // the entry the message names; empty when accepted
+    QTest::newRow("root, check") << "" << false << "";
+    QTest::newRow("root, create") << "" << true << "";
+    QTest::newRow("existing folder, check") << "vzorky1" << false << "";
+    QTest::newRow("existing folder, create") << "vzorky1" << true << "";
+    // A check leaves a missing folder to the writer and does not make it.
+    QTest::newRow("missing folder, check") << "souhrn_studie" << false << "";
+    QTest::newRow("missing folder, create") << "souhrn_studie" << true << "";
+    QTest::newRow("two missing folders, create") << "nova/hlubsi" << true << "";
+    QTest::newRow("file in its place, create") << "notes" << true << "notes";
+    QTest::newRow("below a file, create") << "notes/sub" << true << "notes";
+    QTest::newRow("link out, check") << "link_out" << false << "link_out";
+    QTest::newRow("link out, create") << "link_out" << true << "link_out";
+    QTest::newRow("below a link out, check") << "link_out/sub" << false << "link_out";
+    QTest::newRow("below a link out, create") << "link_out/sub" << true << "link_out";
+    // Links are refused as such, also one that stays inside the workspace.
+    QTest::newRow("link inside, check") << "link_in" << false << "link_in";
+    QTest::newRow("dangling link, create") << "link_nowhere" << true << "link_nowhere";
+}
+
+void TestWorkspace::writableFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, create);
+    QFETCH(QString, refusedAt);
+    TempWorkspace ws;
+    QTemporaryDir outside;
+    ws.mkdir("vzorky1");
+    ws.write("notes", "x");
+    QVERIFY(QFile::link(outside.path(), ws.path("link_out")));
+    QVERIFY(QFile::link(ws.path("vzorky1"), ws.path("link_in")));
+    QVERIFY(QFile::link(QDir(outside.path()).filePath("missing"), ws.path("link_nowhere")));
+    const QMap<QString, QByteArray> outsideBefore = treeOf(outside.path());
+    const QMap<QString, QByteArray> workspaceBefore = treeOf(ws.root());
+
+    const Status status = Workspace(ws.root()).writableFolder(
+        folder, create ? Workspace::FolderUse::Create : Workspace::FolderUse::Check);
+    QCOMPARE(status.ok(), refusedAt.isEmpty());
+    QVERIFY2(status.message().contains(refusedAt), qPrintable(status.message()));
+    QCOMPARE(treeOf(outside.path()), outsideBefore);
+    // Only an accepted creation may change the workspace.
+    if (create && status.ok())
+        QVERIFY(QFileInfo(ws.path(folder)).isDir());
+    else
+        QCOMPARE(treeOf(ws.root()), workspaceBefore);
+}
+
 // A folder the program writes into, linked to a folder outside the workspace: each writer
 // refuses with the link named, and nothing outside changes.
 void TestWorkspace::folderLinksAreNotWrittenThrough_data()
